The fragment file tests repeat the same manual steps around almost every read. They declare a buffer, check the returned count, rebuild a string, and finally delete the file by hand. Some reads check only the count, or the count and one byte, so wrong data of the right length would pass.

Please simplify this so that each read check states the expected data once and covers both length and content. Opened files and duplicates should no longer need manual deletion. Every existing check must stay at least as strict, and the tested scenarios must stay the same.

The tests in this file all do the same thing around a read. They declare a `char` array of a suitable size, call `Read`, compare the count, build a `std::string` from the array, compare that, and end with `delete p`. The interesting part is the expected data, and it is spread over three or four lines of buffer handling. I want one statement per read that says what should come out.

The repetition also hides uneven checks. In `AssemblesAcrossFragments` the read of the last 10 bytes after position 140 is checked only by count. The 50-byte read in the cache test and the 50-byte read from the short fragment are the same. `DuplicateOutlivesTheOriginal` checks the count and `b[5]`, but not the other nine bytes. A reader cannot easily tell whether the missing content checks are deliberate, and I see no reason for them to be.

There is a smaller weakness in the arrays themselves. Most of them, such as `char b[10]` and `char b[4]`, are uninitialised. `EXPECT_EQ` does not stop the test, so after a short read the next line would go on to look at bytes that `Read` never wrote. The test would already have failed, but the second message would be noise.

My solution for the reads is a small free function, `ReadUpTo`, that takes an `SFileInterface&` and a byte count. It makes a string of that many zero characters, calls `Read` once on its storage, and resizes the string to the count that `Read` returned. Since the length of the result is that count, a single comparison with the expected string checks length and content together.

It has to be exactly one `Read` call, not a loop until the data runs out. The stream interface allows a read to return fewer bytes than asked before the end, and the present tests require a single call to cross from one fragment into the next. A loop would accept a file that stops at each fragment boundary, and that would loosen the checks. With one call, a 30-byte request that returns only 10 bytes gives a 10-character string and fails the comparison.

I considered making the helper a member of the fixture, next to `Open`. `DuplicatesSharePages` is a plain `TEST` without the fixture, though, and it reads from a `CacheEntry`, not from an `SFragmentFile`. A free function over the common file interface serves both, as well as the `SFileInterface` pointers that the openers return.

For ownership, the fixture's `Open` returns a `std::unique_ptr<SFragmentFile>`, and the tests wrap what `NewOpen` and `Duplicate` return in the same way. This removes the `delete p` lines and also the `delete p` in the failure branch of `Open`. I do not claim that the present tests leak at their assertions: each `ASSERT_NE` directly after an open returns early only when the pointer is null. But an `ASSERT` placed further down in any of these tests would skip the deletion, and owning pointers remove that trap.

The classes have their own `operator new` and `operator delete` in `VSLObject`. `std::make_unique` uses an ordinary `new` expression and the default deleter uses an ordinary `delete` expression, so both go through the same operators as today. Destruction order is also fine. The file is a local of the test body, so it goes before the fixture with its `m_opener`, and where a test has a local `opener`, the file is declared after it and is destroyed first.

One deletion is not mere cleanup. `DuplicateOutlivesTheOriginal` deletes the original before it touches the copy, because the test exists to show that the copy does not depend on it. If I simply let the pointer go out of scope, the original would still be alive during the read and the test would prove nothing. So that place needs an explicit `p.reset()` at the same point, under the same comment.

That test is also a good example of the sharper check. The copy stands at 95 and reads 10 bytes. Today the count 10 and `b[5] == 'A'` are enough, so ten bytes consisting of five zeros followed by "ABCDE" would pass. With the new comparison the expected value is `Pattern('a', 100).substr(95)` followed by the first five characters of `Pattern('A', 50)`, which is "fghijABCDE", and the zeros would fail.

The read at the end of `AssemblesAcrossFragments` works the same way. Position 140 is offset 40 in the fragment that starts at 100, so a request for 40 bytes should give the 10 bytes "ABCDEFGHIJ". At present only the number 10 is compared. Afterwards it is compared with `Pattern('A', 50).substr(40)`, which has length 10, so the count is still pinned. The following read at the end is compared with an empty string, which says the same as the count 0.

For the cache test I need the expected 50 bytes. The loop already creates the content of each of the five fragments, so I collect it in a string as the files are registered. The result is ten '0' characters, then ten '1' characters and so on up to '4'. The cache expectations after the read do not change, because the test still makes the same single 50-byte read followed by the same seeks. The same holds for the load counts in the large-fragment test: it still does two seeks and two reads, so `m_opens["big"]` is still expected to be 1.

The short fragment deserves a moment's care. Its list claims 99999999999 bytes, but the file behind it holds `Pattern('A', 50)`, and the existing check says that the first read returns 50. Those 50 bytes can only be the fragment's own content, so comparing with the pattern follows from what the test already sets up. The second read stays a check that nothing more arrives.

What remains is to keep the surroundings honest. `<memory>` has to be included directly, the opening comment must no longer say that each test deletes its files, and the comment above `Open` must no longer say that the caller does. The two tests that check the cache limit through a `static_cast` need `p.get()` there. No new test case is needed: the existing cases pin down the same behaviour, with the content checks as the only addition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "common/system/s_file_opener.h"
@@ -21,8 +22,18 @@
 // contents plays the disk. The fixture fills the map, its Open hands one list and the opener to a
 // new SFragmentFile, and fragments are then fetched by name through NewOpen. NewOpen counts its
 // calls, so a test can tell a cached fragment from one loaded again. Names become map keys by
-// keeping the low byte of each char16_t, which holds for ASCII names only. Each test deletes the
-// files it opened.
+// keeping the low byte of each char16_t, which holds for ASCII names only. Opened files and
+// duplicates are held by unique_ptr, so no test deletes one by hand.
+
+// Calls Read once, asking for n bytes, and returns what that call delivered. The length of the
+// result is the count that Read returned, so one comparison checks the count and the bytes. There
+// is no loop on purpose: a read that stops short must show up as a short result.
+std::string ReadUpTo(SFileInterface& file, uint32_t n) {
+    std::string s(n, '\0');
+    s.resize(file.Read(s.data(), n));
+    return s;
+}
+
 std::string Utf8(const char16_t* p) {
     std::string s;
     for (; *p != 0; ++p) {
@@ -88,15 +99,14 @@
             "  <fragment file=\"c\" size=\"50\"/>\n"
             "</fragments>\n";
     }
-    // Returns a file that the caller deletes, or nullptr when SFragmentFile::Open reports failure
-    // with a nonzero result.
-    SFragmentFile* Open(const char* pszList) {
+    // Returns the opened file, or null when SFragmentFile::Open reports failure with a nonzero
+    // result.
+    std::unique_ptr<SFragmentFile> Open(const char* pszList) {
         // The list file is gone when this helper returns, so the fragment file must take all it
         // needs from it during Open. The opener lives on in the fixture for later loads.
         MemoryFile list(m_opener.m_files[pszList]);
-        auto* p = new SFragmentFile;
+        auto p = std::make_unique<SFragmentFile>();
         if (p->Open(&list, &m_opener) != 0) {
-            delete p;
             return nullptr;
         }
         return p;
@@ -104,50 +114,48 @@
 };
 
 TEST_F(SFragmentFileTest, AssemblesAcrossFragments) {
-    SFragmentFile* p = Open("list.xml");
+    auto p = Open("list.xml");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetLength(), 150u);
     EXPECT_EQ(p->GetFragmentCount(), 3u);
     EXPECT_EQ(p->Seek(90, SFILE_SEEK_BEGIN), 90u);
-    char b[40] = {};
     // Takes the last 10 bytes of a (90 to 99), passes over the empty b, and takes the first 20 of
     // c, ending at 120.
-    EXPECT_EQ(p->Read(b, 30), 30u);
-    EXPECT_EQ(std::string(b, 30), Pattern('a', 100).substr(90) + Pattern('A', 50).substr(0, 20));
+    EXPECT_EQ(ReadUpTo(*p, 30), Pattern('a', 100).substr(90) + Pattern('A', 50).substr(0, 20));
     EXPECT_EQ(p->GetPosition(), 120u);
     EXPECT_EQ(p->Seek(-10, SFILE_SEEK_END), 140u);
-    // Only 10 bytes remain after 140, so the read is cut short; the next one, at the end, gives 0.
-    EXPECT_EQ(p->Read(b, 40), 10u);
-    EXPECT_EQ(p->Read(b, 40), 0u);
+    // Only 10 bytes remain after 140, the last 10 of c, so the read is cut short; the next one, at
+    // the end, gives nothing.
+    EXPECT_EQ(ReadUpTo(*p, 40), Pattern('A', 50).substr(40));
+    EXPECT_EQ(ReadUpTo(*p, 40), std::string());
     // The argument is a byte position in the assembled data, not a fragment index: 100 is the
     // first byte of c.
     EXPECT_EQ(p->SeekFragment(100), 0);
     EXPECT_EQ(p->GetPosition(), 100u);
-    EXPECT_EQ(p->Read(b, 1), 1u);
-    EXPECT_EQ(b[0], 'A');
+    EXPECT_EQ(ReadUpTo(*p, 1), "A");
     // 150 is one past the last byte and belongs to no fragment, hence the failure result.
     EXPECT_EQ(p->SeekFragment(150), 1);
     EXPECT_EQ(p->Write("x", 1), 0u);
     EXPECT_EQ(p->SetEndOfFile(), 1);
     EXPECT_EQ(m_opener.m_opens["b"], 0);  // a size-0 fragment is never loaded
-    delete p;
 }
 
 TEST_F(SFragmentFileTest, CacheKeepsTheMostRecentFragments) {
     std::string list = "<fragments>";
+    std::string whole;  // the contents of the five fragments, end to end
     // Five fragments, one more than the default cache limit of 4, so reading them all must push
     // one out.
     for (int i = 0; i < 5; ++i) {
         std::string name = "f" + std::to_string(i);
         m_opener.m_files[name] = std::string(10, static_cast<char>('0' + i));
+        whole += m_opener.m_files[name];
         list += "<fragment file=\"" + name + "\" size=\"10\"/>";
     }
     m_opener.m_files["five.xml"] = list + "</fragments>";
-    SFragmentFile* p = Open("five.xml");
+    auto p = Open("five.xml");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetCacheLimit(), 4);
-    char b[50];
-    EXPECT_EQ(p->Read(b, 50), 50u);
+    EXPECT_EQ(ReadUpTo(*p, 50), whole);
     // Most recently used first: loading fragment 4 drove out fragment 0.
     EXPECT_EQ(p->GetCachedIndices(), (std::vector<uint32_t>{4, 3, 2, 1}));
     EXPECT_EQ(m_opener.m_opens["f0"], 1);
@@ -159,23 +167,19 @@
     p->Seek(25, SFILE_SEEK_BEGIN);
     EXPECT_EQ(m_opener.m_opens["f2"], 1);  // still cached
     EXPECT_EQ(p->GetCachedIndices(), (std::vector<uint32_t>{2, 0, 4, 3}));
-    delete p;
 }
 
 TEST_F(SFragmentFileTest, DuplicateOutlivesTheOriginal) {
-    SFragmentFile* p = Open("list.xml");
+    auto p = Open("list.xml");
     ASSERT_NE(p, nullptr);
     p->Seek(95, SFILE_SEEK_BEGIN);
-    SFileInterface* pCopy = p->Duplicate();
+    std::unique_ptr<SFileInterface> pCopy(p->Duplicate());
     // Deleted before the copy is used: the copy must not depend on the original for its position,
     // list or cached data.
-    delete p;
-    char b[10];
+    p.reset();
     EXPECT_EQ(pCopy->GetPosition(), 95u);
-    EXPECT_EQ(pCopy->Read(b, 10), 10u);
-    // Bytes 95 to 99 come from a, so index 5 is the first byte of c.
-    EXPECT_EQ(b[5], 'A');
-    delete pCopy;
+    // Bytes 95 to 99 come from a, the other five from the start of c.
+    EXPECT_EQ(ReadUpTo(*pCopy, 10), Pattern('a', 100).substr(95) + Pattern('A', 50).substr(0, 5));
 }
 
 TEST_F(SFragmentFileTest, BadListsAndShortFragments) {
@@ -196,14 +200,12 @@
     m_opener.m_files["short.xml"] =
         "<fragments><fragment file=\"c\" size=\"99999999999\"/>"
         "<fragment file=\"a\" size=\"-7\"/></fragments>";
-    SFragmentFile* p = Open("short.xml");
+    auto p = Open("short.xml");
     ASSERT_NE(p, nullptr);
     // The listed size exceeds 32 bits and must survive whole; the -7 takes nothing off it.
     EXPECT_EQ(p->GetLength(), 99999999999u);
-    char b[100];
-    EXPECT_EQ(p->Read(b, 100), 50u);
-    EXPECT_EQ(p->Read(b, 100), 0u);
-    delete p;
+    EXPECT_EQ(ReadUpTo(*p, 100), Pattern('A', 50));
+    EXPECT_EQ(ReadUpTo(*p, 100), std::string());
 }
 
 TEST_F(SFragmentFileTest, OpenerResolvesFragmentsInTheListFolder) {
@@ -212,14 +214,11 @@
     // There is no plain "part" in the map, so dropping the list's folder would make the open fail.
     m_opener.m_files["dir/part"] = "wxyz";
     SFragmentFileOpener opener(&m_opener, false, 2);
-    SFileInterface* p = opener.NewOpen(u"dir/list.xml", SFILE_OPEN_READ);
+    std::unique_ptr<SFileInterface> p(opener.NewOpen(u"dir/list.xml", SFILE_OPEN_READ));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->GetClassName(), "SSystem::SFragmentFile");
-    EXPECT_EQ(static_cast<SFragmentFile*>(p)->GetCacheLimit(), 2);
-    char b[4];
-    EXPECT_EQ(p->Read(b, 4), 4u);
-    EXPECT_EQ(std::string(b, 4), "wxyz");
-    delete p;
+    EXPECT_EQ(static_cast<SFragmentFile*>(p.get())->GetCacheLimit(), 2);
+    EXPECT_EQ(ReadUpTo(*p, 4), "wxyz");
 }
 
 TEST_F(SFragmentFileTest, LargeFragmentsReadAcrossPages) {
@@ -229,20 +228,16 @@
     m_opener.m_files["big.xml"] =
         "<fragments><fragment file=\"big\" size=\"40000\"/>"
         "<fragment file=\"c\" size=\"50\"/></fragments>";
-    SFragmentFile* p = Open("big.xml");
-    ASSERT_NE(p, nullptr);
-    std::string got(40050, '\0');
+    auto p = Open("big.xml");
+    ASSERT_NE(p, nullptr);
     // Bytes 16380 to 16389 straddle 16384, a boundary for any power-of-two page size up to that
     // value.
     EXPECT_EQ(p->Seek(16380, SFILE_SEEK_BEGIN), 16380u);
-    EXPECT_EQ(p->Read(got.data(), 10), 10u);
-    EXPECT_EQ(got.substr(0, 10), big.substr(16380, 10));
+    EXPECT_EQ(ReadUpTo(*p, 10), big.substr(16380, 10));
     EXPECT_EQ(p->Seek(0, SFILE_SEEK_BEGIN), 0u);
-    EXPECT_EQ(p->Read(got.data(), 40050), 40050u);
-    EXPECT_EQ(got, big + Pattern('A', 50));
+    EXPECT_EQ(ReadUpTo(*p, 40050), big + Pattern('A', 50));
     // Both reads, and the seek back to 0, were served by one load.
     EXPECT_EQ(m_opener.m_opens["big"], 1);
-    delete p;
 }
 
 TEST(SFragmentFileCacheEntryTest, DuplicatesSharePages) {
@@ -251,7 +246,8 @@
     EXPECT_EQ(entry.Write("abc", 3), 3u);
     entry.m_nOffset = 5;
     entry.m_nIndex = 2;
-    auto* pCopy = vslDynamicCast<SFragmentFile::CacheEntry>(entry.Duplicate());
+    std::unique_ptr<SFragmentFile::CacheEntry> pCopy(
+        vslDynamicCast<SFragmentFile::CacheEntry>(entry.Duplicate()));
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->m_nOffset, 5u);
     EXPECT_EQ(pCopy->m_nIndex, 2u);
@@ -260,11 +256,8 @@
     entry.Seek(0, SFILE_SEEK_BEGIN);
     entry.Write("X", 1);
     pCopy->Seek(0, SFILE_SEEK_BEGIN);
-    char b[3];
-    EXPECT_EQ(pCopy->Read(b, 3), 3u);
     // The copy was made before X was written, yet sees it: the bytes are shared, not copied.
-    EXPECT_EQ(std::string(b, 3), "Xbc");
-    delete pCopy;
+    EXPECT_EQ(ReadUpTo(*pCopy, 3), "Xbc");
 }
 
 TEST_F(SFragmentFileTest, OpenerIsAnOffsetOpenerWithABase) {
@@ -276,13 +269,11 @@
     EXPECT_TRUE(opener.IsExistingFile(u"/dir/part"));  // the offset opener's path work
     // The leading backslash must be accepted like a slash, giving root/dir/list.xml; the fragment
     // is then sought beside it as root/dir/part.
-    SFileInterface* p = opener.NewOpen(u"\\dir/list.xml", SFILE_OPEN_READ);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(static_cast<SFragmentFile*>(p)->GetCacheLimit(), SFragmentFile::kDefaultCacheLimit);
-    char b[4];
-    EXPECT_EQ(p->Read(b, 4), 4u);
-    EXPECT_EQ(std::string(b, 4), "wxyz");
-    delete p;
+    std::unique_ptr<SFileInterface> p(opener.NewOpen(u"\\dir/list.xml", SFILE_OPEN_READ));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<SFragmentFile*>(p.get())->GetCacheLimit(),
+              SFragmentFile::kDefaultCacheLimit);
+    EXPECT_EQ(ReadUpTo(*p, 4), "wxyz");
     // An owned inner opener goes with the fragment opener.
     auto* pInner = new MapOpener;
     { SFragmentFileOpener owning(pInner, true); }
